nexo-soak measures how long join requests take to be answered and how long players need to reach a full room, but it only prints those times. A run in which joins have become much slower still ends with verdict "ok" and exit status 0, so a script cannot notice the regression.

Add optional limits, `--max-ask-ms` and `--max-full-room-ms`, on the 99th percentile of each time. Exceeding a limit should count as one fault, and so should a limit with no measured times. Limits in force should appear in the JSON report. Without them, results stay as they are.

The report already contains the figures I need. It puts `askMs` and `toFullRoomMs` into the JSON object, each computed by `quantiles` from the times in the tally. The fault total, however, is the sum of `t.faults()`, an unclean end, players left open and a memory slope that is too steep. No join time enters that sum, so join times cannot influence the verdict or the exit status.

The players do have a bound of their own: `boundMs` in the duel settings is 20000 by default, and an ask unanswered for that long is a fault. That bound catches a join that hangs, not one that is merely slow. If matchmaking goes from a few dozen milliseconds to several seconds, every request is still answered within the bound, and only someone who reads the percentiles will notice.

Memory already has the pattern I want. `maxSlopeKibPerMin` is negative by default, in which case the slopes are reported but not judged, and a value of 0 or more turns the figure into a check. I follow that convention with `maxAskMs` and `maxFullRoomMs`, both -1 by default. A limit of 0 is therefore a real, if very strict, limit, and a negative value given on the command line simply leaves the check off.

Two limits are better than one because the times answer different questions. The ask time runs from one join request to its answer, so it reflects how quickly the service responds. The full-room time runs from setting out to join until the room is full, retries included, so it can grow while each single answer stays quick. A single shared limit would have to be loose enough for the longer time and would then say little about the shorter one.

I judge the 99th percentile and not the maximum. Over a long run with hundreds of players, one scheduling hiccup on the machine can produce a single extreme value, and a check on the maximum would fail for that alone. The median has the opposite flaw, since it hides a slow tail. The p99 is already in the report, so a reader can compare the judged figure directly with its limit. In a very short run the p99 is probably close to the maximum, so such runs need a more generous limit.

Another possibility is to count a fault for every slow join as it happens, through the tally. That would require a change to the players, and one slow period could add hundreds of faults and fill the few sentences kept in `firstFaults`. The comment above the sum says that each check of the end adds at most one fault, whatever its extent. A percentile is known only at the end, so it belongs with those checks and adds one fault per broken limit.

The case with no measurements needs a decision. `quantiles` reports -1 as the maximum of an empty list, and its p99 uses the same marker. A plain comparison with the limit would accept -1 as very fast, so a run in which nobody reached a full room could pass a full-room limit. When a limit is set, I therefore treat a negative p99 as a fault: a check that was asked for and could not be made should not pass silently. Without a limit, an empty list remains harmless.

Take a run without other faults whose ask p99 is 180 ms. Today the fault total is 0, the verdict is "ok" and the exit status is 0, whatever the caller considers acceptable. With `--max-ask-ms 150`, the total becomes 1, the verdict is "FAULTS" and the exit status is 1. With `--max-ask-ms 180`, the same run passes, because only a value above the limit is too slow. If the full-room limit is broken as well as the 150 ms ask limit, the total is 2.

The order inside `report()` matters a little. The join times are guarded by the tally's mutex, so I compute both sets of quantiles after the lock is taken, once each, and use the same objects for the judgement and for the output. The judged p99 is then exactly the printed one. The limits are added to the JSON only when they are in force, as `maxSlopeKiBPerMin` is, so a run without the new options keeps its present set of keys.

A test should pin down the judgement at its edges: a p99 just below, equal to and just above the limit, an empty list with and without a limit, and a limit of 0. A short run with a limit of 0 should end with exit status 1 and show the limit in the report, while the same run without the option should be unaffected by its join times.

@@ -8,6 +8,10 @@
 // passed; the duels under way are played to their end, every player disconnects, and the nodes
 // are watched until their rooms are gone. Meanwhile every node's resident memory is sampled; its
 // slope is fitted by least squares over the load after the warm-up (W seconds to S).
+//
+// --max-ask-ms and --max-full-room-ms judge the join times: a 99th percentile above its limit, or
+// a limit for which no time was measured, counts as one fault. Without them the times are only
+// reported.
 //
 // --samples FILE also writes every sample (memory, CPU time, a node's connections and rooms) as CSV.
 //
@@ -66,6 +70,11 @@
     double settleSeconds = -1; // -1: the rooms' times-to-live plus a margin
     // Negative: the slopes are still reported, but none of them counts as a fault.
     double maxSlopeKibPerMin = -1;
+    // Limits on the 99th percentile of the join times, in milliseconds: from a join request to its
+    // answer, and from setting out to join to a full room. Negative: the times are still reported,
+    // but they do not count as a fault.
+    double maxAskMs = -1;
+    double maxFullRoomMs = -1;
     std::string samplesFile;
     int threads = 4;
     int ioThreads = 4;
@@ -489,6 +498,17 @@
                 {"max", v.empty() ? -1.0 : static_cast<double>(v.back())}};
     }
 
+    // Whether join times, as quantiles() gives them, break their limit. A negative limit judges
+    // nothing; a limit of 0 is a real one.
+    static bool tooSlow(const nlohmann::json& times, double maxP99Ms) {
+        if (maxP99Ms < 0)
+            return false;
+        const double p99 = times.at("p99").get<double>();
+        // -1 stands for no times at all: a limit that could not be tested is not taken for one
+        // that was kept.
+        return p99 < 0 || p99 > maxP99Ms;
+    }
+
     // Builds one entry per process, and sets tooSteep when a node's slope exceeds the limit.
     nlohmann::json memory(bool& tooSteep) const {
         nlohmann::json out = nlohmann::json::array();
@@ -577,10 +597,16 @@
         // The codes, sentences and join times in the tally are guarded by this mutex. It is held
         // while faults() runs, so faults() must not lock it itself.
         std::lock_guard lock(t.mutex);
+        // Computed once, so the figures that are judged are the ones that are printed.
+        const auto askMs = quantiles(t.askMs);
+        const auto toFullMs = quantiles(t.toFullMs);
+        const bool slowAsks = tooSlow(askMs, m_o.maxAskMs);
+        const bool slowRooms = tooSlow(toFullMs, m_o.maxFullRoomMs);
         // Each check of the end adds at most one fault, whatever its extent: three players left
-        // open count as 1, as do two nodes that grew too fast.
-        const std::uint64_t faults =
-            t.faults() + (m_clean ? 0 : 1) + (m_unclosed ? 1 : 0) + (tooSteep ? 1 : 0);
+        // open count as 1, as do two nodes that grew too fast. The two join times are separate
+        // checks.
+        const std::uint64_t faults = t.faults() + (m_clean ? 0 : 1) + (m_unclosed ? 1 : 0) +
+                                     (tooSteep ? 1 : 0) + (slowAsks ? 1 : 0) + (slowRooms ? 1 : 0);
         nlohmann::json j{{"clients", m_o.clients},
                          {"nodes", m_o.nodes.size()},
                          {"seconds", m_o.seconds},
@@ -603,8 +629,8 @@
                          {"leftInactive", t.leftInactive.load()},
                          {"leftGone", t.leftGone.load()},
                          {"closedWithoutLeave", t.closedWithoutLeave.load()},
-                         {"askMs", quantiles(t.askMs)},
-                         {"toFullRoomMs", quantiles(t.toFullMs)},
+                         {"askMs", askMs},
+                         {"toFullRoomMs", toFullMs},
                          {"stranded", t.stranded.load()},
                          {"unanswered", t.unanswered.load()},
                          {"lost", t.lost.load()},
@@ -628,6 +654,10 @@
                          {"verdict", faults == 0 ? "ok" : "FAULTS"}};
         if (m_o.maxSlopeKibPerMin >= 0)
             j["maxSlopeKiBPerMin"] = m_o.maxSlopeKibPerMin;
+        if (m_o.maxAskMs >= 0)
+            j["maxAskMs"] = m_o.maxAskMs;
+        if (m_o.maxFullRoomMs >= 0)
+            j["maxFullRoomMs"] = m_o.maxFullRoomMs;
         std::cout << j.dump(2) << std::endl;
         return faults == 0 ? 0 : 1;
     }
@@ -682,6 +712,10 @@
     app.add_option("--samples", o.samplesFile, "also write every sample to this CSV file");
     app.add_option("--max-slope", o.maxSlopeKibPerMin,
                    "a node's memory slope (KiB/min) that counts as a fault");
+    app.add_option("--max-ask-ms", o.maxAskMs,
+                   "a p99 from join request to answer above this many ms counts as a fault");
+    app.add_option("--max-full-room-ms", o.maxFullRoomMs,
+                   "a p99 from setting out to a full room above this many ms counts as a fault");
     app.add_option("--threads", o.threads, "threads that run the players");
     app.add_option("--io-threads", o.ioThreads, "the clients' I/O threads");
     app.add_option("--countdown-ms", d.countdownMs);
